A cell text that is too wide for its column should be drawn at the largest size, in tenths of a point, at which it and one blank fit. Today the reduction estimates a size from rounded widths and accepts the first one that fits, even when a larger size would fit too. In a PDF, where widths are whole points, short texts in narrow columns come out visibly smaller than necessary. Please make the chosen size the largest fitting one on canvases and in PDF. Texts that fit unreduced, and the one-point lower limit, must stay as they are.

`cellFontTenths` measures the text plus one blank at the drawing size and returns 0 when that width is within `room`. Otherwise it scales the size by `room / width`, clamps the result between `SmallestFontTenths` and one tenth below the previous size, and measures again. The loop stops at the first size whose width is no larger than `room`. It only moves downwards, so a size that is too small is never corrected.

The estimate would be exact if widths were exactly proportional to the size, but they are not. `TBSPdf::TextWidth` rounds to whole points and a canvas answers in whole dots. When the first width has been rounded up, the quotient comes out too low. The relative error is largest where the width is a small number, which is the case of a short text in a narrow column.

Take a PDF column with a `room` of 20 points and a text that, with its blank, is really 20.6 points wide at 100 tenths. `TextWidth` gives 21, so the present loop computes 100 * 20 / 21 and continues with 95. The true width there is 19.57, which rounds to 20 and fits, so the function returns 95. At 99 tenths the true width is 20.394, which also rounds to 20. The text therefore loses half a point where a single tenth would do.

I want to keep the proportional descent, because it reaches the neighbourhood of the answer in very few measurements. Stepping down one tenth at a time from the full size would also find the largest size, but a long text in a narrow column would then need dozens of measurements. A plain bisection between one point and the full size would ignore the good estimate. So I let the descent remember the last size that was too wide, and then search upwards between the fitting size and that one.

The upward search starts with a step of one tenth and doubles the step after each size that fits, but it never goes beyond the middle of the remaining interval. When the estimate is already right, one extra measurement usually proves it. In the example the search starts with 95 fitting and 100 too wide, probes 96, 98 and 99, finds that all three fit, and returns 99. Each probe narrows the interval by at least one tenth, so the loop ends. Once the descent has found a fitting size, the returned size has always been measured as fitting, even if a device's widths do not grow quite evenly. In that uneven case the result is merely not guaranteed to be the largest size.

The current font size needs care. Today the last measured size is also the returned one, so it is already set on the canvas or the PDF when the function returns. With the new search the last probe can be too wide. Suppose a text measures 200 dots at 100 tenths, exactly two dots per tenth, and `room` is 150. The descent gives 75, the probe at 76 measures 152, and the answer stays 75, while 76 is still set on the device. `cellFontTenths` therefore has to set the returned size itself before it returns, because the drawing code probably relies on it.

`baselineDrop` has the same hidden dependency. On a canvas it takes `reducedAscent` at whatever size happens to be set, and only afterwards switches to `fullTenths` and then to `reducedTenths`. I prefer to make it set each size before it measures the ascent for that size, with the reduced size last. The function still leaves the reduced size set, and its result is the same whenever the canvas already had that size on entry.

The limits stay as they are. A text that fits at the drawing size still returns 0 before any search. If it is too wide even at 10 tenths, the descent ends there and 10 is returned. For a width of 400 and a `room` of 3, for instance, the quotient is 0 and the clamp raises it to 10. A drawing size at or below 10 tenths skips the descent and is returned unchanged. Because the descent itself is the same as before, a chosen size can only be equal to or larger than today's.

A test should pin the rounding example, expecting 99 rather than 95, and the proportional example, expecting 75 with 75 still set afterwards. It should also check that the next tenth above a returned size is too wide, that a fitting text still gives 0, and that a text which never fits still gives 10. Any existing expectation of an exact reduced size on a device with rounded widths has to be checked, since such a size may now be a few tenths larger.

@@ -1,5 +1,5 @@
-// Cell texts wider than their column: drawn in a font reduced just so far that they fit, on the printer,
-// in the preview and in PDF alike.
+// Cell texts wider than their column: drawn in the largest font, by tenths of a point, in which they fit,
+// on the printer, in the preview and in PDF alike.
 #include "report/trvreport.h"
 
 #include "report/bspdf.h"
@@ -13,8 +13,41 @@
 // Tenths of a point: the smallest size the surfaces draw.
 constexpr int SmallestFontTenths = 10;
 
+// The largest size below fullTenths at which a text fits the room, for a text that is too wide (fullWidth)
+// at fullTenths; the smallest size when it fits at none. widthAt(tenths) measures the text at a size.
+template <typename TWidthAt>
+int largestFittingTenths(int fullTenths, qint64 fullWidth, qint64 room, TWidthAt widthAt)
+{
+    int fits = fullTenths;
+    int tooWide = fullTenths;
+    qint64 width = fullWidth;
+    // Down in proportion to the widths until the text fits.
+    while (width > room && fits > SmallestFontTenths) {
+        tooWide = fits;
+        fits = int(std::clamp<qint64>(fits * room / width, SmallestFontTenths, fits - 1));
+        width = widthAt(fits);
+    }
+    if (width > room)
+        return fits;
+    // Devices round widths, so the proportion may have led too far down. It is seldom far off: up again in
+    // growing steps, at most to the middle of what is left.
+    int step = 1;
+    while (tooWide - fits > 1) {
+        const int probe = fits + std::min(step, (tooWide - fits) / 2);
+        if (widthAt(probe) <= room) {
+            fits = probe;
+            step *= 2;
+        } else {
+            tooWide = probe;
+        }
+    }
+    return fits;
+}
+
 } // namespace
 
+// The reduced size for a text too wide for its column, which stays set as the drawing font's size; 0 when
+// the text needs no reduction.
 int TTrvReport::cellFontTenths(int column, TTextStyle style, const QString &text)
 {
     if (text.isEmpty() || (style & tsVertical) || (!m_canvas && !m_pdf))
@@ -27,15 +60,18 @@
         return 0;
     // A text fits when it and one blank do, so the texts of neighbouring columns never touch.
     const QString spaced = text + QLatin1Char(' ');
-    int tenths = drawingFontTenths();
-    qint64 width = textWidthAt(spaced, style, tenths);
-    if (width <= room)
+    const int fullTenths = drawingFontTenths();
+    const qint64 fullWidth = textWidthAt(spaced, style, fullTenths);
+    if (fullWidth <= room)
         return 0;
-    while (width > room && tenths > SmallestFontTenths) {
-        // Widths grow with the size; the device's rounding may need a further tenth.
-        tenths = int(std::clamp<qint64>(tenths * room / width, SmallestFontTenths, tenths - 1));
-        width = textWidthAt(spaced, style, tenths);
-    }
+    const int tenths = largestFittingTenths(fullTenths, fullWidth, room, [&](int probe) {
+        return textWidthAt(spaced, style, probe);
+    });
+    // The last size measured may have been one too wide.
+    if (m_canvas)
+        m_canvas->SetFontSizeTenths(tenths);
+    else if (tenths != m_pdf->FontSizeTenths())
+        m_pdf->SetFontSizeTenths(tenths);
     return tenths;
 }
 
@@ -47,10 +83,11 @@
         return TBSPdf::AscentAt(fullTenths) - TBSPdf::AscentAt(reducedTenths);
     if (!m_canvas)
         return 0;
-    const int reducedAscent = m_canvas->TextAscent(text);
     m_canvas->SetFontSizeTenths(fullTenths);
     const int fullAscent = m_canvas->TextAscent(text);
+    // The reduced size comes last: it stays set for the drawing.
     m_canvas->SetFontSizeTenths(reducedTenths);
+    const int reducedAscent = m_canvas->TextAscent(text);
     return std::max(0, fullAscent - reducedAscent);
 }
 
